A driver script cannot react to what the game happens to show. The one conditional command, tapif, covers a single tap, so a pop-up that appears on some launches cannot be given several steps of its own. A script also has no way to wait for something to go away.

Scripts should support blocks written with if, else if, else and end, which may be nested and use the same conditions as until, including an optional within limit. Putting not before a condition should reverse it, for until as well. Misplaced else or end lines and a missing end should fail the run with a clear reason. Existing scripts must behave as before.

The script language is a flat list of commands. RunLine trims a line, ignores it when it is blank or starts with a hash sign, and otherwise dispatches on its first word. Nothing survives from one line to the next, and the comment above Runner says so. A sequence of steps that applies only in some states of the game therefore cannot be expressed, because no line can influence whether a later one runs.

A pop-up that comes up on some launches shows the gap. Dealing with it takes at least two steps, a tap on its close button and a wait until it has gone. The first can be made conditional with tapif, but the second cannot. The second cannot even be written, since conditions have only a positive form: "until not shown NewsView" splits into the kind "not" and the argument "shown NewsView", and it ends the run with "unknown condition not".

The knowledge that a branch needs is already in Until, which turns text such as "shown NewsView" into a std::function<bool()>. It is locked inside that method together with the time limit and the call to RunUntil. So I split it into three pieces: TakeLimit cuts off the closing within, ParseCondition builds the function, and Until keeps the waiting. An if can then share the first two, and both commands accept the same conditions by construction.

The smaller alternative is another command in the manner of tapif, for example a conditional form of until. That would need one special form per command, and each form would test the state again on its own line, so the answer could change between two steps that belong together. A block decides once and then runs its steps as a unit, which is what a script author means.

Run reads from a std::istream one line at a time, and I want to keep that. Parsing the whole script into a tree first would allow loops, but it would also change when lines are consumed, and branching does not need it. A stack of open blocks is enough. Each Block records the line of its if, whether the lines around it run, whether a part has been chosen already, whether the current part runs, and whether the final else has begun.

The words if, else and end have to be recognised before the test that skips a line. Otherwise the end of a nested block inside a skipped part would close the outer block, and the remaining lines of the skipped part would run. For a nested if in a skipped part I push a block with enclosingRuns false and do not look at its condition. No time is spent waiting there, and none of its parts can run, because both else and else if consult enclosingRuns.

Take a script whose first line is "if shown NewsView", followed by "tap NewsView/CloseBtn", "until not shown NewsView", "end" and "tap UIHomeView/SettingBtn". Under the present code the run ends at line 1 with "unknown command if" and commandsRun is 1. Under the new code, when the screen is not shown, lines 2 and 3 are skipped, line 4 closes the block and line 5 runs, so a successful run has a commandsRun of 2. When the screen is shown and every step succeeds, commandsRun is 4.

That count follows a rule I want to state plainly: an if or else if counts when its condition is tested, while a bare else, an end and skipped lines do not count. This also means that a stray end, which today is counted as an unknown command, fails without being counted. The comment in Run has to say this, since it describes what commandsRun leaves out.

For an if without a limit, the condition is called once, directly, and no frame runs. I do not want to rely on what RunUntil does with a timeout of zero. With a limit, as in "if shown NewsView within 2", the check still looks once first and then lets RunUntil step frames for up to 2 seconds of game time. If the screen does not come up, the part is skipped instead of failing the run. That suits a pop-up that appears a moment after the home screen. The default of 10 seconds remains for until alone, because an if that silently waited that long would slow down every launch without the pop-up.

The word not is plain negation of whatever follows it, and that has consequences worth a comment. An opening screen does not count as shown, so "not shown" holds during the opening. Find returns null both for a missing node and for an ambiguous path, so "not active" holds while several nodes fit. A text whose label is missing also counts as different. A script that wants to see a screen close should first wait for it to be shown. Giving not its own meaning for each condition would be harder to remember than this.

Mistakes in the structure need their own reasons. An else or end with no open block, a second else, and words after end each return a message, and these checks apply inside skipped parts as well, because a wrong structure there would misplace everything after it. Ordinary commands in a skipped part are not checked, so a misspelt command is found only when its part runs. I accept that, since checking arguments without executing them would mean splitting every command in two.

A missing end can be noticed only once the stream is exhausted. OpenBlockLine then gives the line of the innermost block that is still open, and Run reports "if without end" against that line. With "if boot-done" and "echo ready" as the whole script and the boot finished, "ready" is printed first and the failure at line 1 follows. Both kinds of failure fill the same fields and print the same form of line, so I put that into one local helper in Run.

For existing scripts the outcome stays the same, because if, else and end are unknown commands today and not is an unknown condition. The order of checks in until is kept too: the limit is parsed first and the condition second, so a line with both wrong still reports the limit. The end-to-end tests compare exact error texts for bad lines, and I leave those texts alone. It still has to be checked that none of those lines uses one of the new words as its example of something unknown.

Tests should pin down both outcomes of an if, including commandsRun, and an else if chain in which a later condition that also holds is not chosen. A nested block with its own else inside a skipped part matters most, since a mistake in the stack would show there. Beyond that I would cover "until not" on a screen that closes, an if with a limit that expires without failing the run, and each structural error with its failedLine.

@@ -2,9 +2,21 @@
  * Interprets a line-based script that drives a launched game. Run reads the stream line by line
  * and hands each line to a Runner, which splits off the command word and turns the rest into calls
  * on the Driver. An empty string from the Runner means success; a non-empty one is the reason that
- * ends the run and goes into the Result. Waiting for a state is done by Until, which builds a
- * condition and lets Driver::RunUntil step frames until it holds. The parsing helpers return views
- * into the current line, so their results must not outlive it.
+ * ends the run and goes into the Result. Waiting for a state is done by Until, which takes a
+ * condition from ParseCondition and lets Driver::RunUntil step frames until it holds. The same
+ * conditions choose the part of an if block that runs:
+ *
+ *     if shown NewsView within 2
+ *         tap NewsView/CloseBtn
+ *         until not shown NewsView
+ *     else if active Tip/OkBtn
+ *         tap Tip/OkBtn
+ *     else
+ *         echo nothing in the way
+ *     end
+ *
+ * Commands in the parts that are not chosen are skipped without being checked. The parsing helpers
+ * return views into the current line, so their results must not outlive it.
  */
 #include "app/driver/DriverScript.h"
 
@@ -16,6 +28,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "engine/GameObject.h"
@@ -91,20 +104,27 @@
     return screen && screen->GetGameObject()->ActiveInHierarchy() && !screen->isOpening;
 }
 
-// Holds only references, so the driver and the stream must outlive it, and no state is carried
-// from one line to the next.
+// Holds references, so the driver and the stream must outlive it. The if blocks that are still open
+// are the only state carried from one line to the next.
 class Runner {
 public:
     Runner(Driver& driver, std::ostream& out) : _driver(driver), _out(out) {}
 
-    /// Empty on success, else the reason.
-    std::string RunLine(std::string_view line, bool& ran) {
-        // Stays false for blank lines and comments, so Run does not count them as commands.
+    /// Empty on success, else the reason. `number` is the line's number in the script.
+    std::string RunLine(std::string_view line, int number, bool& ran) {
+        // Stays false for blank lines, comments, skipped lines, a bare "else" and "end", so Run
+        // does not count them as commands.
         ran = false;
         line = Trim(line);
         if (line.empty() || line.front() == '#') return {};
+        auto [command, rest] = Head(line);
+        // The block words are read in a skipped part as well, because a block nested there has an
+        // "end" of its own that must not close the outer one.
+        if (command == "if") return OpenBlock(rest, number, ran);
+        if (command == "else") return NextPart(rest, ran);
+        if (command == "end") return CloseBlock(rest);
+        if (!Runs()) return {};
         ran = true;
-        auto [command, rest] = Head(line);
         if (command == "wait") {
             double seconds = 0;
             if (!ParseNumber(rest, seconds) || seconds < 0) return "wait needs a number of seconds";
@@ -181,9 +201,83 @@
         return "unknown command " + std::string(command);
     }
 
+    /// The line of the innermost "if" that still lacks its "end"; 0 when every block is closed.
+    int OpenBlockLine() const { return _blocks.empty() ? 0 : _blocks.back().line; }
+
 private:
-    std::string Until(std::string_view rest) {
-        double timeout = kDefaultTimeout;
+    /// An if block whose "end" has not been read yet.
+    struct Block {
+        int line = 0;                // where its "if" stands
+        bool enclosingRuns = false;  // whether the lines around the block run
+        bool taken = false;          // a part has been chosen, so the later ones are skipped
+        bool runs = false;           // whether the part being read is the chosen one
+        bool inElse = false;         // the final "else" has been read
+    };
+
+    /// Whether commands at the current place in the script are carried out.
+    bool Runs() const { return _blocks.empty() || _blocks.back().runs; }
+
+    std::string OpenBlock(std::string_view rest, int number, bool& ran) {
+        Block block;
+        block.line = number;
+        block.enclosingRuns = Runs();
+        // In a skipped part the condition is neither parsed nor waited for; the block is noted only
+        // so that its "end" finds it.
+        if (block.enclosingRuns) {
+            ran = true;
+            std::string error = Check(rest, block.runs);
+            if (!error.empty()) return error;
+            block.taken = block.runs;
+        }
+        _blocks.push_back(block);
+        return {};
+    }
+
+    /// "else" or "else if <condition>".
+    std::string NextPart(std::string_view rest, bool& ran) {
+        if (_blocks.empty()) return "else without if";
+        Block& block = _blocks.back();
+        if (block.inElse) return "the if of line " + std::to_string(block.line) + " already has its else";
+        if (rest.empty()) {
+            block.inElse = true;
+            block.runs = block.enclosingRuns && !block.taken;
+            return {};
+        }
+        auto [word, condition] = Head(rest);
+        if (word != "if") return "else takes nothing or if <condition>";
+        block.runs = false;
+        // Once a part has been chosen, the later conditions are not tested, so their limits cost no
+        // game time.
+        if (!block.enclosingRuns || block.taken) return {};
+        ran = true;
+        std::string error = Check(condition, block.runs);
+        block.taken = block.runs;
+        return error;
+    }
+
+    std::string CloseBlock(std::string_view rest) {
+        if (!rest.empty()) return "end takes nothing after it";
+        if (_blocks.empty()) return "end without if";
+        _blocks.pop_back();
+        return {};
+    }
+
+    /// Tests the condition of an "if"; one that does not hold is no failure.
+    std::string Check(std::string_view rest, bool& holds) {
+        if (rest.empty()) return "if needs a condition";
+        double timeout = 0;
+        std::string error = TakeLimit(rest, timeout);
+        if (!error.empty()) return error;
+        std::function<bool()> condition;
+        error = ParseCondition(rest, condition);
+        if (!error.empty()) return error;
+        // Without a limit the condition is tested once and no frame runs.
+        holds = condition() || (timeout > 0 && _driver.RunUntil(condition, timeout));
+        return {};
+    }
+
+    /// Cuts a closing " within <seconds>" off `rest`; without one `timeout` keeps its value.
+    std::string TakeLimit(std::string_view& rest, double& timeout) {
         // The last " within " counts, so the word may also occur earlier in the condition when a
         // limit follows. In "shown Shop within 5" it is found at index 10, the number starts 8
         // characters further on, and "shown Shop" remains as the condition.
@@ -193,12 +287,24 @@
                 return "within needs a number of seconds";
             rest = Trim(rest.substr(0, within));
         }
-        std::function<bool()> condition;
+        return {};
+    }
+
+    /// Builds the test for a condition without its limit. Empty on success, else the reason.
+    std::string ParseCondition(std::string_view rest, std::function<bool()>& condition) {
         auto [kind, arg] = Head(rest);
         // An owned copy that the lambdas below capture by value, so the stored condition does not
         // depend on the view.
         const std::string argument(arg);
-        if (kind == "boot-done") {
+        if (kind == "not") {
+            if (argument.empty()) return "not needs a condition";
+            // A plain negation: "not shown" also holds while the screen is still opening, "not
+            // active" while several nodes fit the path, and "not text" while the label is missing.
+            std::function<bool()> inner;
+            std::string error = ParseCondition(arg, inner);
+            if (!error.empty()) return error;
+            condition = [inner = std::move(inner)] { return !inner(); };
+        } else if (kind == "boot-done") {
             condition = [] {
                 // The instance is looked up at each check because it may not exist yet when the
                 // wait begins; until then the condition is false.
@@ -214,8 +320,8 @@
             condition = [argument] { return IsScreenShown(argument); };
         } else if (kind == "active") {
             if (argument.empty()) return "active needs a node path";
-            // Find also returns null when several nodes fit, so this waits until the path names
-            // exactly one.
+            // Find also returns null when several nodes fit, so this holds only while the path
+            // names exactly one.
             condition = [this, argument] { return _driver.Find(argument) != nullptr; };
         } else if (kind == "text") {
             std::string_view path, want;
@@ -229,6 +335,16 @@
         } else {
             return "unknown condition " + std::string(kind);
         }
+        return {};
+    }
+
+    std::string Until(std::string_view rest) {
+        double timeout = kDefaultTimeout;
+        std::string error = TakeLimit(rest, timeout);
+        if (!error.empty()) return error;
+        std::function<bool()> condition;
+        error = ParseCondition(rest, condition);
+        if (!error.empty()) return error;
         if (!_driver.RunUntil(condition, timeout)) {
             // Names the condition instead of passing on LastError, which the conditions about
             // boot, scenes and screens do not set.
@@ -239,6 +355,7 @@
 
     Driver& _driver;
     std::ostream& _out;
+    std::vector<Block> _blocks;  // outermost first
 };
 
 }  // namespace
@@ -251,23 +368,29 @@
         result.error = "the game is not running";
         return result;
     }
+    const auto fail = [&result, &out](int number, std::string reason) {
+        result.ok = false;
+        result.failedLine = number;
+        result.error = std::move(reason);
+        out << "line " << number << ": " << result.error << "\n";
+    };
     Runner runner(driver, out);
     std::string line;
-    // The line number includes blank lines and comments, while commandsRun leaves them out. If a
-    // comment and a blank line precede a failing tap, failedLine is 3 and commandsRun is 1, since
-    // the failing command is counted.
+    // The line number includes blank lines, comments and skipped lines, while commandsRun leaves
+    // them out. If a comment and a blank line precede a failing tap, failedLine is 3 and
+    // commandsRun is 1, since the failing command is counted. An "if" or "else if" counts when its
+    // condition is tested; a bare "else" and an "end" never count.
     for (int number = 1; std::getline(in, line); ++number) {
         bool ran = false;
-        std::string error = runner.RunLine(line, ran);
+        std::string error = runner.RunLine(line, number, ran);
         if (ran) ++result.commandsRun;
         if (!error.empty()) {
-            result.ok = false;
-            result.failedLine = number;
-            result.error = std::move(error);
-            out << "line " << number << ": " << result.error << "\n";
-            break;
-        }
-    }
+            fail(number, std::move(error));
+            return result;
+        }
+    }
+    // A missing "end" shows only here, after the lines before it have had their effect.
+    if (runner.OpenBlockLine() != 0) fail(runner.OpenBlockLine(), "if without end");
     return result;
 }
 
